The folded and flat-pattern builds of the flange each read its guides and profile and assemble their report inputs by hand, as an object list and a key list that must stay in step. The flat-pattern build also picks its four results by bare numbers, and explains them only with the letters A, D, B and C. That makes it easy to store a body under the wrong view.

Both builds should share one way to read the inputs and open a report, and each flat result should be identifiable by name. Reports, their order, keys and failure texts must stay as they are.

Both builds of the flange need the same two things from it: the sketch of its profile and its list of guides. `BuildShape` fetches them with `GetSketchProfile` and `GetListGuideCurve`, and `Develop` fetches them again with its own locals. Each then builds a `QorListValQorISpecObject_var` and a `QorListValQorUnicodeString` side by side, because `CreateProcReport` takes objects and keys as two separate lists. Nothing except careful typing keeps those two lists the same length.

`Develop` is the harder of the two to follow. It fills `own` and `ownKeys`, but `ownKeys` is never passed to anything: the `open` lambda rebuilds its keys with `MfKeyNone()` for every object it appends. The lambda also takes a boolean, so `open({}, true, 3)` says nothing at the call site about what is being opened or why the flange's inputs belong to it.

The numbers are the second problem. Places 0 to 3 of `made` and `journal` are the unmerged folded view, the unmerged flattened view, the flattened view and the flange's own development. The present code labels the stores with letters, and they run A, D, B, C because the own result is stored second. Each number also appears at least three times per store, across both `open` and `stored`, so a mismatch between the two would compile without complaint.

I want to solve this with three small pieces local to this file. `FlangeInputs` reads the profile and the guides from the flange. `FlangeReportInputs` holds the objects with their keys and opens the report. `StoreFlatResult` does the whole sequence for one place: it opens the report, inserts the journal, stores the body and takes both out of the run's discard lists. An enum names the four places.

The build context already has an `OpenReport` that takes pairs of object and key, and I consider it first. It accepts an initializer list, whose length is fixed where it is written, while a flange has as many guides as the user selected. It therefore cannot express either build's inputs without changing a shared header. A local class that appends one pair at a time fits the need and touches nobody else.

`QorShfFlatPiece` also offers `StoreViews`, which stores the views' bodies for wall-like builds. I leave it alone. The flange stores its own development between the two unmerged views, and it adds its guides and profile to the inputs of the unmerged flattened view. `StoreViews` is only declared in the header I know, so whether it could reproduce that order and those inputs would have to be checked. Moving the flange to it would risk different reports for a change that is meant to alter none.

Take a flange with profile P and guides G1 and G2. At present `BuildShape` opens its report on P, G1, G2, with `MfKeyExtrudedFrom()` for P and `MfKeyNone()` for the two guides. With the new code, `Add(drawn.profile, MfKeyExtrudedFrom())` followed by `AddAll(drawn.guides)` gives the same three objects and the same three keys, because `Add` uses `MfKeyNone()` when no key is given.

For the same flange, `Develop` now opens three reports. The first is on the unmerged folded input and the folded build, so two objects. The second is on G1, G2, P. The third is on the unmerged flattened input, the unmerged folded output, G1, G2 and P, so five objects. All keys are `MfKeyNone()`. The new code opens the same three in the same sequence, with the same contents.

The order of the flange's own inputs differs between the builds: the profile comes first in the folded one and last in the flat-pattern one. It is tempting to unify that while sharing the code, but the order of inputs reaches the report and may matter for naming. So `FlangeInputs` only holds the two values, and each build still appends them in its own order. A comment in `Develop` points this out.

The own development needs care because `made` and `journal` have four places while `out` has only three. `StoreFlatResult` therefore looks at `out[iPlace]` only when the place is a view. For `kOwnDevelopment` it passes destination 0 and an empty target, exactly as the present call does. For the two unmerged views it passes destination 2 and the view's output.

Ownership stays as it is now. The journal is inserted into the report's journal and leaves the run's list before the store. The body leaves the list only after the store has succeeded. If `StoreProcReport` fails, the same `QorMfErrNullPointerAccess` is thrown with the text "Flange_FP: result not stored", and the body is still on the discard list at that moment. The loop that keeps bodies the mapping replaced stays in `Develop` unchanged.

The flattened view does not go through `StoreFlatResult`. The piece is constructed with its last argument true, which asks for that view to be made when read, so `made` holds no body for it. `Develop` keeps calling `QorMfStoreResultWhenRead` on that output after the unmerged flattened one is stored. The names also go into the call to `FlatFlange`, the check for a part without pieces and the call to `QorShfKeepPiecesApart`, so the call's argument pairs can be read against the stores.

One small ordering difference exists in `BuildShape`. The guides are now read together with the profile, hence before the profile's body is fetched rather than after it. Both are plain reads through out parameters, so I expect no effect. The check for a guide around a bend still runs after all three are available and before the wire is created, so a refused flange is still refused at the same stage.

A test should pin what must not move. For a flange with two guides, it should compare the objects and keys of the folded report and of the three flat-pattern reports, including their sequence. A flange with a single guide is worth adding, since the lists then have two objects in the folded report and four in the unmerged flattened one. Existing builds of flanges among pieces, and of a flange united with a part without pieces, should give the same results as today.

@@ -53,6 +53,39 @@
 namespace {
 const char* const kContinuity =
     "BuildShape of Flange Folded : continuity problem in point or tangency between the guide and the profile.";
+
+// What the flange is drawn from: the sketch of its profile and its guides.
+struct FlangeInputs {
+  QorISpecObject_var profile;
+  QorListValQorISpecObject_var guides;
+  explicit FlangeInputs(const QorIFlange_var& iFlange)
+  {
+    iFlange->GetSketchProfile(profile);
+    iFlange->GetListGuideCurve(guides);
+  }
+};
+
+// The objects a report opens on, each with its key.
+class FlangeReportInputs {
+public:
+  void Add(const QorISpecObject_var& iObject, const QorUnicodeString& iKey = MfKeyNone())
+  {
+    _objects.Append(iObject);
+    _keys.Append(iKey);
+  }
+  void AddAll(const QorListValQorISpecObject_var& iObjects)
+  {
+    for (int i = 1; i <= iObjects.Size(); ++i) Add(iObjects[i]);
+  }
+  void OpenReport(QorShfBuildContext& c)
+  {
+    c.report->CreateProcReport(_objects, _keys, 0, QorISpecObject_var());
+  }
+
+private:
+  QorListValQorISpecObject_var _objects;
+  QorListValQorUnicodeString _keys;
+};
 
 // A guide edge that is no line on a bend's sheet face runs around the bend's end: the flat pattern develops a
 // bend across its width only, so a flange there cannot be unfolded. Refused, naming the bend.
@@ -94,26 +127,18 @@
         QorBody_var previous = QorShfSingleBody(input);
         double thickness = 0.0;
         flange->GetThickness(thickness);
-        QorISpecObject_var profile;
-        flange->GetSketchProfile(profile);
+        FlangeInputs drawn(flange);
         QorBody_var profileBody;
-        QorShfTools::GetBody(profile, profileBody);
-        QorListValQorISpecObject_var guides;
-        flange->GetListGuideCurve(guides);
-        CheckNoGuideAroundABend(c, QorShmFather(self), guides, input, previous);
+        QorShfTools::GetBody(drawn.profile, profileBody);
+        CheckNoGuideAroundABend(c, QorShmFather(self), drawn.guides, input, previous);
         QorShfHeldBody wire;
         wire.factory = c.factory;
-        QorShmTopoTools::CreateAWireFromList(QorGeoFactory_var(c.factory), QorShmFather(self), guides, wire.body);
-
-        QorListValQorISpecObject_var inputs;
-        QorListValQorUnicodeString keys;
-        inputs.Append(profile);
-        keys.Append(MfKeyExtrudedFrom());
-        for (int i = 1; i <= guides.Size(); ++i) {
-          inputs.Append(guides[i]);
-          keys.Append(MfKeyNone());
-        }
-        c.report->CreateProcReport(inputs, keys, 0, QorISpecObject_var());
+        QorShmTopoTools::CreateAWireFromList(QorGeoFactory_var(c.factory), QorShmFather(self), drawn.guides, wire.body);
+
+        FlangeReportInputs inputs;
+        inputs.Add(drawn.profile, MfKeyExtrudedFrom());
+        inputs.AddAll(drawn.guides);
+        inputs.OpenReport(c);
         auto* op = Hold(new QorShmTechnoFlangeOperator(QorGeoFactory_var(c.factory), wire.body, profileBody, thickness,
                                                        flange, previous, input, c.Journal()));
         const char* const failure = "BuildShape of Flange Folded : Topological Problem.";
@@ -170,6 +195,24 @@
   const QorBody_var before = QorShfSingleBody(FlangePartBefore(iFolded));
   return before && before->GetNumberOfDomains() > 0;
 }
+
+// The places QorShfFlatPiece holds the flange's results at: its three views, then its own development.
+enum FlangeFlatPlace { kUnmergedFolded, kUnmergedFlattened, kFlattened, kOwnDevelopment };
+
+// Stores the body the mapping made at the place, with its journal, under a report on the inputs: a view's body
+// as the view's output, the own development as the build's own result. Both leave the run's discard lists.
+void StoreFlatResult(QorShfBuildContext& c, QorShfFlatRun& run, QorShfFlatPiece& piece, FlangeFlatPlace iPlace,
+                     FlangeReportInputs& ioInputs)
+{
+  ioInputs.OpenReport(c);
+  c.report->GetProcJournal()->InsertJournal(piece.journal[iPlace]);
+  run.Keep(piece.journal[iPlace]);
+  const bool own = iPlace == kOwnDevelopment;
+  const HRESULT result = c.report->StoreProcReport(piece.made[iPlace], 1, own ? 0 : 2,
+                                                   own ? QorISpecObject_var() : piece.out[iPlace]);
+  if (FAILED(result)) (new QorMfErrNullPointerAccess("Flange_FP: result not stored"))->Throw(__FILE__, __LINE__);
+  run.Keep(piece.made[iPlace]);
+}
 }  // namespace
 
 void QorShfFlange_FD::PartBefore(QorISpecObject_var& oShape, QorBody_var& oBody)
@@ -191,7 +234,7 @@
   const double signedThickness = static_cast<short>(side) * thickness;
 
   QorShfFlatPiece piece(iComponent, run, false, true);
-  if (UnitedWithAPartWithoutPieces(folded, piece.inBody[0])) {
+  if (UnitedWithAPartWithoutPieces(folded, piece.inBody[kUnmergedFolded])) {
     QorShfFlatPassThrough(c.feature);
     return;
   }
@@ -203,56 +246,37 @@
   auto& journals = piece.journal;
   QorBody* given[4];
   for (int i = 0; i < 4; ++i) given[i] = made[i].Ptr();
-  const QorBody_var unmergedIn = piece.GiveBackToNegativePieces(c, run, foldedBody.Ptr(), piece.inBody[0]);
-  services->FlatFlange(c.container, foldedBody, unmergedIn, piece.inBody[1], piece.inBody[2], signedThickness,
-                       signedThickness, made[0], journals[0], made[1], journals[1], made[2], journals[2], made[3],
-                       journals[3], list);
+  const QorBody_var unmergedIn =
+      piece.GiveBackToNegativePieces(c, run, foldedBody.Ptr(), piece.inBody[kUnmergedFolded]);
+  services->FlatFlange(c.container, foldedBody, unmergedIn, piece.inBody[kUnmergedFlattened],
+                       piece.inBody[kFlattened], signedThickness, signedThickness, made[kUnmergedFolded],
+                       journals[kUnmergedFolded], made[kUnmergedFlattened], journals[kUnmergedFlattened],
+                       made[kFlattened], journals[kFlattened], made[kOwnDevelopment], journals[kOwnDevelopment], list);
 
   // The mapping may replace an output by a body of its own, removing the one it was given.
   for (int i = 0; i < 4; ++i)
     if (given[i] && made[i].Ptr() != given[i]) run.Keep(given[i]);
-  // The flange's own inputs: its guides, then its profile.
-  QorListValQorISpecObject_var guides;
-  flange->GetListGuideCurve(guides);
-  QorISpecObject_var profile;
-  flange->GetSketchProfile(profile);
-  QorListValQorISpecObject_var own;
-  QorListValQorUnicodeString ownKeys;
-  for (int k = 1; k <= guides.Size(); ++k) own.Append(guides[k]);
-  own.Append(profile);
-  for (int k = 1; k <= own.Size(); ++k) ownKeys.Append(MfKeyNone());
-  auto open = [&](std::initializer_list<QorISpecObject_var> iFirst, bool iWithFlange, int i) {
-    QorListValQorISpecObject_var inputs;
-    QorListValQorUnicodeString keys;
-    for (const QorISpecObject_var& o : iFirst) {
-      inputs.Append(o);
-      keys.Append(MfKeyNone());
-    }
-    for (int k = 1; iWithFlange && k <= own.Size(); ++k) {
-      inputs.Append(own[k]);
-      keys.Append(MfKeyNone());
-    }
-    c.report->CreateProcReport(inputs, keys, 0, QorISpecObject_var());
-    c.report->GetProcJournal()->InsertJournal(journals[i]);
-    run.Keep(journals[i]);
-  };
-  auto stored = [&](HRESULT iResult, int i) {
-    if (FAILED(iResult)) (new QorMfErrNullPointerAccess("Flange_FP: result not stored"))->Throw(__FILE__, __LINE__);
-    run.Keep(made[i]);
-  };
-  // A: the unmerged folded output.
-  open({piece.in[0], folded}, false, 0);
-  stored(c.report->StoreProcReport(made[0], 1, 2, piece.out[0]), 0);
-  // D: the build's own result.
-  open({}, true, 3);
-  stored(c.report->StoreProcReport(made[3], 1, 0, QorISpecObject_var()), 3);
-  // B: the unmerged flattened output.
-  open({piece.in[1], piece.out[0]}, true, 1);
-  stored(c.report->StoreProcReport(made[1], 1, 2, piece.out[1]), 1);
-  // C: the flattened output, its unmerged view put together when read.
-  QorMfStoreResultWhenRead(piece.out[2]);
+  const FlangeInputs drawn(flange);
+  FlangeReportInputs foldedFrom;
+  foldedFrom.Add(piece.in[kUnmergedFolded]);
+  foldedFrom.Add(folded);
+  StoreFlatResult(c, run, piece, kUnmergedFolded, foldedFrom);
+  // The flat-pattern reports name the flange's guides before its profile, the folded one after it.
+  FlangeReportInputs ownFrom;
+  ownFrom.AddAll(drawn.guides);
+  ownFrom.Add(drawn.profile);
+  StoreFlatResult(c, run, piece, kOwnDevelopment, ownFrom);
+  // The unmerged flattened output is chained to the unmerged folded one, stored above.
+  FlangeReportInputs flattenedFrom;
+  flattenedFrom.Add(piece.in[kUnmergedFlattened]);
+  flattenedFrom.Add(piece.out[kUnmergedFolded]);
+  flattenedFrom.AddAll(drawn.guides);
+  flattenedFrom.Add(drawn.profile);
+  StoreFlatResult(c, run, piece, kUnmergedFlattened, flattenedFrom);
+  // The flattened output: its unmerged view put together when read.
+  QorMfStoreResultWhenRead(piece.out[kFlattened]);
   // The view holds the view before the flange and the flange; the pieces stand beside it.
   QorISpecObject_var viewIn;
   iComponent->GetResultIN(QorShmViewUnmergedFolded, viewIn);
-  QorShfKeepPiecesApart(c.feature, viewIn, piece.out[0]);
-}
+  QorShfKeepPiecesApart(c.feature, viewIn, piece.out[kUnmergedFolded]);
+}
